An answer whose Connection or Proxy-Connection field carries "close" next to other options, such as "close, TE", is judged as if the server had not asked to close. The same happens when the first field of that name says something else and a later one says "close". The client then counts on a connection that the server is about to drop. "close" should be honoured wherever it stands among the comma-separated options of these fields, in any letter case, and should override a "keep-alive" in a field of the same name. What counts as "keep-alive" should otherwise stay as it is.

Both KeepsConnection and PromisesPersistence ask HeaderIs whether Connection or Proxy-Connection equals "close". HeaderIs takes the value that head.headers.Value(name) returns, trims it and compares the whole of it without regard to letter case. That is right for a field holding one word, but Connection is defined as a comma-separated list of options, and a server or an intermediary may name several. HeaderList also declares Value as returning the first field of a name, so a "close" in a second Connection field is not looked at.

Take an answer to a GET with the status line "HTTP/1.1 200 OK" and the field "Connection: close, TE". Under the present lines HeaderIs compares "close, TE" with "close" and returns false. No Proxy-Connection field is there, so KeepsConnection returns true. PromisesPersistence finds no "keep-alive", sees the "HTTP/1.1 " prefix and no "close", and returns true as well. Both results contradict what the server says. RequestRun.cpp uses the first result to decide whether to keep the connection and stores the second as persistencePromised, so the wrong verdict probably shows up later, when a request goes out on a connection that the server has closed.

The obvious fix is to make HeaderIs itself search the list, but that changes both questions at once. Its comment states that "keep-alive, Upgrade" does not match "keep-alive", and that strictness is worth keeping. The two mistakes do not cost the same: missing a "keep-alive" costs at most a new connection, while missing a "close" leaves the client relying on a connection that is going away. I therefore read "close" generously and leave the "keep-alive" comparison as strict as it is, so HeaderIs keeps its body and only its comment needs to say where "close" is handled.

For "close" I need two small steps. NamesOption walks a list from comma to comma, trims each piece with TrimBlanks and compares it with EqualsIgnoringCase, the same two helpers that HeaderIs already uses. SaysClose applies it to everything that head.headers.Values(name) returns, which covers a repeated field. HeaderList already offers Values, so the header list needs no change. With these, "close, TE" yields the pieces "close" and "TE", the first one matches, and for the GET above both KeepsConnection and PromisesPersistence return false.

A plain substring search for "close" would be shorter, but it would also match an option such as "closed" or "x-close-hint". Comparing whole pieces avoids that. Empty pieces, as in "TE,,close" or a trailing comma, compare as empty text, match nothing and do not stop the walk. An empty field value gives one empty piece and returns false. A value without a comma is a single piece, so a plain "close" is recognised exactly as before. Connection options are simple tokens, so quoted commas are no concern here.

The repeated field raises a question for "keep-alive". Suppose a POST answer carries "Connection: keep-alive" and after it a second "Connection: close". Today the first field alone decides, and KeepsConnection returns true. PromisesPersistence also returns true, through its early "keep-alive" check, so correcting only the final return of that function would not help. SaysKeepAlive therefore requires both that the first field is exactly "keep-alive" and that no field of the same name lists "close". For this answer KeepsConnection then returns false, and so does PromisesPersistence, because its last condition meets the same "close".

I limit that override to fields of the same name. A POST answer with "Connection: keep-alive" and "Proxy-Connection: close" is kept today, because either field may grant it, while a GET with the same two fields is not kept. These are two different fields, and the header's description of the POST rule allows either one to say "keep-alive". Letting one field overrule the other would be a different decision from reading one field completely, so I keep both of those results.

The two callers ask the same pair of questions about the same pair of field names, so I put each pair into one function, AnyFieldSaysClose and AnyFieldSaysKeepAlive. KeepsConnection and PromisesPersistence then differ only in their actual rules: the method in one, the HTTP version in the other. The HTTP/1.1 prefix check and the comment explaining its blank remain true as they stand.

The effect goes in one direction only. Whatever the old comparison recognised as "close" is still recognised, and nothing new counts as "keep-alive". An answer can therefore move from kept to not kept, but not the other way round. The signatures stay the same, so callers compile unchanged, and the header's wording, that a GET connection stays unless the answer says "close", becomes true for lists too.

Tests should pin "close, TE", "TE , Close" and a "close" in a second field of the same name, for Connection and for Proxy-Connection, through both public functions. For POST, the case of "keep-alive" followed by a separate "close" matters most. On the other side, "closed" must not end a GET connection, "keep-alive, Upgrade" must still not keep a POST connection, and "Connection: keep-alive" with "Proxy-Connection: close" must still keep one after a POST.

@@ -1,6 +1,9 @@
 // A header block the server cut off by closing is kept as far as it came; the
 // caller decides what that means for the answer.
 #include "common/http/AnswerHead.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "common/http/HttpErrors.h"
@@ -35,11 +38,53 @@
 }
 
 // Compares the whole trimmed value, ignoring case, so a list such as "keep-alive, Upgrade" does
-// not match "keep-alive". An absent field matches nothing.
+// not match "keep-alive". Only the first field of that name is compared; an absent field matches
+// nothing. "close" is looked for by SaysClose, which does read lists.
 bool HeaderIs(const AnswerHead& head, std::string_view name, std::string_view value)
 {
     const std::optional<std::string> field = head.headers.Value(name);
     return field && EqualsIgnoringCase(TrimBlanks(*field), value);
+}
+
+// Whether `list`, options separated by commas, names `option`, ignoring case and the blanks
+// around each one. Only a whole option counts: "closed" does not name "close".
+bool NamesOption(std::string_view list, std::string_view option)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether "close" is among the options of the fields of that name. A repeated field continues
+// the list, so the later ones count as much as the first.
+bool SaysClose(const AnswerHead& head, std::string_view name)
+{
+    for (const std::string& field : head.headers.Values(name)) {
+        if (NamesOption(field, "close"))
+            return true;
+    }
+    return false;
+}
+
+// "keep-alive" has to be the whole value, and a "close" in a field of the same name overrides it.
+bool SaysKeepAlive(const AnswerHead& head, std::string_view name)
+{
+    return HeaderIs(head, name, "keep-alive") && !SaysClose(head, name);
+}
+
+bool AnyFieldSaysClose(const AnswerHead& head)
+{
+    return SaysClose(head, "Connection") || SaysClose(head, "Proxy-Connection");
+}
+
+bool AnyFieldSaysKeepAlive(const AnswerHead& head)
+{
+    return SaysKeepAlive(head, "Connection") || SaysKeepAlive(head, "Proxy-Connection");
 }
 
 }  // namespace
@@ -76,18 +121,17 @@
 bool KeepsConnection(Method method, const AnswerHead& head)
 {
     if (method == Method::Get)
-        return !HeaderIs(head, "Connection", "close") && !HeaderIs(head, "Proxy-Connection", "close");
-    return HeaderIs(head, "Connection", "keep-alive") || HeaderIs(head, "Proxy-Connection", "keep-alive");
+        return !AnyFieldSaysClose(head);
+    return AnyFieldSaysKeepAlive(head);
 }
 
 bool PromisesPersistence(const AnswerHead& head)
 {
-    if (HeaderIs(head, "Connection", "keep-alive") || HeaderIs(head, "Proxy-Connection", "keep-alive"))
+    if (AnyFieldSaysKeepAlive(head))
         return true;
     // The blank in the prefix ends the version: "HTTP/1.1 200 OK" matches, while an HTTP/1.0
     // answer needs the explicit "keep-alive" above.
-    return head.statusLine.rfind("HTTP/1.1 ", 0) == 0 && !HeaderIs(head, "Connection", "close")
-        && !HeaderIs(head, "Proxy-Connection", "close");
+    return head.statusLine.rfind("HTTP/1.1 ", 0) == 0 && !AnyFieldSaysClose(head);
 }
 
 }  // namespace zsr::http
